The script play benchmark plays the program's script once and the xdotool clicks once, then prints figures from that single pair. One scheduling hiccup on the machine can decide the p99 and the maximum, and nothing shows whether another pair would agree. I want `--rounds N` to play both in turn N times, print each round's first-to-last-press times, and base the final figures on all rounds together. A run should succeed only when every round recorded all its clicks. A round count below 1 or not a number should be refused. Without the option, the output should stay as it is today.

Today the benchmark writes one log for the program and one for xdotool, plays each of them once, and computes everything from those two logs. The error summaries, the total times and the exit code all rest on a single pair of runs. With 200 presses there are 199 gaps, so the p99 that `bench::summarize` computes is the second largest error of the run. Two unlucky wake-ups are enough to set it, and the reader has no second pair to compare with.

The obvious workaround is to start the benchmark several times and compare the printouts by eye. That sets up the program folder, the database and the window again each time. It also yields several p99 values, which cannot be combined into one afterwards. The raw errors have to be pooled before they are summarized, and the benchmark itself already holds them. So the repetition belongs inside this `main`, behind an option that defaults to one round.

The two playing blocks already stand in braces of their own, each with its own `e2e::Helper`, so each one can become a local lambda that takes the log path and returns an int. `return fail(...)` inside them keeps working, because `fail` returns 1, and a final `return 0` marks success. The loop then calls `playProgram` and `playPeer` and returns 1 if either failed, since the message has already been written to stderr. Moving the blocks to free functions would work as well, but it would move every line of them for no gain.

Each round needs log files of its own. `waitForClicks` returns as soon as the file holds the requested number of lines. If the click target appends to an existing file, which I would have to check, a second round on the same path would find 400 lines at once and stop waiting before anything is played. Numbered names such as `program-1.log` and `program-2.log` avoid the question altogether, and they live in the same temporary folder.

The errors must be computed per round and then joined, not computed from joined logs. Suppose the last press of round 1 and the first press of round 2 sat in one list. The gap between them would span the whole xdotool run, which is 199 intervals of 20 ms plus the clicks, or roughly four seconds. That would appear as one error of thousands of milliseconds and ruin the mean and the maximum. `addRound` therefore calls `errorsAfterEachClick` on one log at a time and appends the result, and it adds up `totalMs` in the same per-round way.

I considered swapping who goes first in every other round to cancel any effect of the order. That would put two plays of the script directly after each other, separated only by the 1000 ms sleep that covers the pause after the cycle. F8 probably also stops a running script, so a press that lands slightly early could end the old play instead of starting a new one. With the order fixed, a full xdotool run lies between two F8 presses, which is ample time. Alternating program and xdotool already spreads slow drift in machine load over both of them.

Pressing F8 again does assume that the script stays enabled after its one cycle and can be played a second time. That is how a hotkey script should behave, but it still has to be checked against the program. If it did not hold, the second round would record no clicks for the program, `waitForClicks` would run into its 30000 ms limit, and the round would count as incomplete. The mistake would show in the exit code and in the times printed for that round.

For the option itself, `roundsFrom` looks for `--rounds` and converts the argument after it. `QStringList::value` gives an empty string when nothing follows, and `toInt` gives 0 for an empty string or for text that is no number. A single check for `rounds < 1` in `main` therefore covers `--rounds`, `--rounds abc`, `--rounds 0` and `--rounds -2`. It sits before the X session is opened, so a mistyped call fails at once. An absent option yields 1.

Take `--rounds 5`. Under the present lines the argument is ignored, and the figures come from 199 gaps per player. Under the new lines each player contributes 5 times 199, so 995 gaps, and the p99 becomes the tenth largest error instead of the second largest. The maximum is still the worst single gap, but the per-round lines show whether the total times agree between the rounds. Without the option the loop runs once, the pooled errors equal that one log's errors, and both additional messages are skipped because they depend on `rounds > 1`.

The exit code needs the same care. At present it is 0 only when both logs hold exactly `kSteps` presses. Checking a sum over all rounds would let a short round hide behind one with stray presses: 199 and 201 presses add up to 400. So `Record` carries a `complete` flag that any round with a wrong count clears, and `main` returns 0 only when both flags are still set. The figures are printed in either case, as they are now.

The ratio at the end keeps its formula, with both times summed over the rounds, so it weighs longer rounds slightly more than an average of ratios would. That suits a line labelled as a ratio of total times. A check of this change should pin down three things: a plain run prints the same lines as before, `--rounds 2` reports 398 gaps for each player and two round lines, and an invalid count ends with a message and exit code 1.

@@ -5,6 +5,9 @@
 // all on the X server's timestamps (whole milliseconds).
 // The script's steps lie on a grid, so the pointer moves before each click;
 // with --one-spot they all lie where xdotool clicks, so only timing differs.
+// With --rounds N the two play in turn N times. The errors are pooled over
+// the rounds and the times added up, so that one hiccup of the machine does
+// not decide the figures; each round's times are printed too.
 // Run under tools/with-xvfb.
 
 #include "bench/ClickErrors.h"
@@ -36,6 +39,29 @@
     return presses.size() < 2 ? 0 : e2e::serverGapMs(presses.front(), presses.back());
 }
 
+// What one player did over all rounds.
+struct Record {
+    std::vector<qint64> errors;
+    qint64 totalMs = 0;
+    bool complete = true; // every round had kSteps presses
+};
+
+// The errors are taken round by round: the time between two rounds is no gap.
+void addRound(Record &record, const std::vector<e2e::Click> &log) {
+    const std::vector<qint64> errors = bench::errorsAfterEachClick(log, kIntervalMs);
+    record.errors.insert(record.errors.end(), errors.begin(), errors.end());
+    record.totalMs += totalMs(log);
+    if (e2e::pressesOf(log).size() != kSteps)
+        record.complete = false;
+}
+
+// The number after --rounds, 1 without the option; below 1 when it is no
+// usable number.
+int roundsFrom(const QStringList &arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    return at < 0 ? 1 : arguments.value(at + 1).toInt();
+}
+
 int fail(const char *why) {
     std::fprintf(stderr, "bench_script_play: %s\n", why);
     return 1;
@@ -45,6 +71,9 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
+    const int rounds = roundsFrom(application.arguments());
+    if (rounds < 1)
+        return fail("--rounds needs a number from 1 up");
     e2e::XSession session;
     if (!session.isOpen())
         return fail("no X display; run under tools/with-xvfb");
@@ -68,17 +97,17 @@
     QThread::msleep(500);
     e2e::enableFirstScript(session);
 
-    const QString programLog = logs.filePath(QStringLiteral("program.log"));
-    const QString peerLog = logs.filePath(QStringLiteral("xdotool.log"));
-    {
+    // Each plays once into a click target of its own; not 0 when that failed.
+    const auto playProgram = [&session](const QString &programLog) {
         e2e::Helper target(e2e::clickTargetPath(), {programLog});
         if (target.readLine() != QLatin1String("ready"))
             return fail("the click target did not start");
         session.pressKeys({QStringLiteral("F8")});
         e2e::waitForClicks(programLog, 2 * kSteps, 30000);
         QThread::msleep(1000); // the pause after the cycle
-    }
-    {
+        return 0;
+    };
+    const auto playPeer = [&session](const QString &peerLog) {
         e2e::Helper target(e2e::clickTargetPath(), {peerLog});
         if (target.readLine() != QLatin1String("ready"))
             return fail("the click target did not start");
@@ -90,22 +119,40 @@
         if (!xdotool.waitForFinished(30000) || xdotool.exitCode() != 0)
             return fail("xdotool failed");
         e2e::waitForClicks(peerLog, 2 * kSteps, 5000);
+        return 0;
+    };
+
+    Record program;
+    Record peer;
+    for (int round = 1; round <= rounds; ++round) {
+        // New files each round: waitForClicks counts all lines of a file.
+        const QString programLog = logs.filePath(QStringLiteral("program-%1.log").arg(round));
+        const QString peerLog = logs.filePath(QStringLiteral("xdotool-%1.log").arg(round));
+        if (playProgram(programLog) != 0 || playPeer(peerLog) != 0)
+            return 1;
+        const std::vector<e2e::Click> programClicks = e2e::readClickLog(programLog);
+        const std::vector<e2e::Click> peerClicks = e2e::readClickLog(peerLog);
+        addRound(program, programClicks);
+        addRound(peer, peerClicks);
+        if (rounds > 1)
+            std::printf("round %d: first to last press lumoclick %lld ms, xdotool %lld ms\n", round,
+                        static_cast<long long>(totalMs(programClicks)),
+                        static_cast<long long>(totalMs(peerClicks)));
     }
     folder.stop();
 
     std::printf("%d steps %s, %d ms interval; error = press-to-press gap - (click before + interval)\n",
                 kSteps, oneSpot ? "at one spot" : "on a grid", kIntervalMs);
-    const std::vector<e2e::Click> programClicks = e2e::readClickLog(programLog);
-    const std::vector<e2e::Click> peerClicks = e2e::readClickLog(peerLog);
-    bench::print("lumoclick", bench::summarize(bench::errorsAfterEachClick(programClicks, kIntervalMs)));
-    bench::print("xdotool", bench::summarize(bench::errorsAfterEachClick(peerClicks, kIntervalMs)));
-    const qint64 programMs = totalMs(programClicks);
-    const qint64 peerMs = totalMs(peerClicks);
+    if (rounds > 1)
+        std::printf("%d rounds: errors pooled, times added up\n", rounds);
+    bench::print("lumoclick", bench::summarize(program.errors));
+    bench::print("xdotool", bench::summarize(peer.errors));
+    const qint64 programMs = program.totalMs;
+    const qint64 peerMs = peer.totalMs;
     std::printf("first to last press: lumoclick %lld ms, xdotool %lld ms\n",
                 static_cast<long long>(programMs), static_cast<long long>(peerMs));
     if (peerMs > 0)
         std::printf("ratio of total times lumoclick/xdotool: %.3f\n",
                     static_cast<double>(programMs) / static_cast<double>(peerMs));
-    return e2e::pressesOf(programClicks).size() == kSteps && e2e::pressesOf(peerClicks).size() == kSteps ? 0
-                                                                                                         : 1;
+    return program.complete && peer.complete ? 0 : 1;
 }
